The page font tests here check only the getters that build maps for a whole page. The per-page font index and `PageFontSource`, which hands out one font at a time by key, go unchecked, so they could drift from the getters unnoticed. Cover the index for the existing resource cases, and check that the source gives the getters' Unicode map, codespace, bytes per code and matrix.

The program has two ways to reach a page's fonts. The getters return a map for the whole page, while `PageFontSource` looks a key up in the page's font index and reads the font when a run first names it. Both are meant to give the same values. At the moment the resource cases compare the size of the Unicode map with `c.expected` and compare the ExtGState fonts, but nothing looks at the index's own entries. If the index lost a key, or `find` returned the wrong number, these checks would still pass as long as the getters stayed right.

The resource cases already hold what the index needs to be checked against. `c.expected` is an ordered map from key to font number, and `TolFontIndex` promises entries sorted by key, with each key once. I can therefore build an `Entries` value from `c.expected` and compare the two directly, which pins order and uniqueness as well as content. I also call `find` for each expected key, because a lookup can fail even when the list is right. The key `F0` must give -1. That value matters because an inline font has a negative number too, starting at -2, so a caller has to be able to tell the two apart.

The values need a test of their own, since the resource cases deal with names and not with what each font contains. I use one page with four fonts: a Type0 font as `F1`, Helvetica as `F2`, a font dictionary written inline as `F3`, and a Type3 font that only the ExtGState `G1` sets. The last one has the key made of a NUL byte and `103 0 R`, so taking the keys from `get_page_font_name_to_id` saves me from spelling it out. I assert that there are four names first, so the loop cannot pass by visiting too few fonts.

For the Unicode maps and codespace lists I compare pointers and not contents. Both routes are documented to use the document's cached value, so a second copy would be a defect even if it were equal. Bytes per code and the matrix are plain values and are compared as such. Not every font has a codespace, so the test first requires that both sides agree on whether there is one, and compares the lists only when there is.

Two lookups have to fail. `find("F9")` names nothing on the page, and `find("G1")` is the name of the graphics state, not of the font it sets. Today neither answer is examined here; with the new test both must be null, while the NUL-prefixed key must give a font. I leave widths and vertical metrics out, because this test is about the four values named above. No program code has to change for any of this.

@@ -139,6 +139,11 @@
     // The Unicode map holds one entry per name, ExtGState and inline fonts included, so its size
     // matches the expected name map.
     EXPECT_EQ(get_page_font_unicode_map(*doc, 0).size(), c.expected.size());
+    // The page's font index lists the same fonts sorted by key, and finds each one by its key.
+    const auto index = page_font_index(*doc, 0);
+    EXPECT_EQ(index->entries, TolFontIndex::Entries(c.expected.begin(), c.expected.end()));
+    for (const auto& [name, id] : c.expected) EXPECT_EQ(index->find(name), id) << name;
+    EXPECT_EQ(index->find("F0"), -1);
     // The page's ExtGState fonts, kept with its font index, are those its
     // resources give.
     EXPECT_EQ(gs_fonts_of(page_extgstate_fonts(*doc, 0)),
@@ -214,6 +219,38 @@
   // Names A and B both refer to object 100, so they must share one map pointer.
   const auto maps = get_page_font_unicode_map(*twice, 0);
   EXPECT_EQ(maps.at("A").get(), maps.at("B").get());
+}
+
+TEST(PageFontMaps, FontSourceGivesTheGettersValues) {
+  // A Type0 font, a simple font, an inline font and a Type3 font that only an ExtGState sets.
+  auto doc = tolvane_test::pages_document(
+      {{"", "/Resources << /Font << /F1 100 0 R /F2 102 0 R /F3 << /Type /Font /Subtype /Type1 "
+            "/BaseFont /Times-Roman >> >> /ExtGState << /G1 << /Font [103 0 R 9] >> >> >>"}},
+      {{100, kIdentityType0},
+       {101, kCidFont},
+       {102, kHelvetica},
+       {103, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << >> >>"}});
+  const auto names = get_page_font_name_to_id(*doc, 0);
+  const auto unicode = get_page_font_unicode_map(*doc, 0);
+  const auto codespace = get_page_font_codespace_map(*doc, 0);
+  const auto bytes = get_page_font_code_bytes_map(*doc, 0);
+  const auto matrix = get_page_font_matrix_map(*doc, 0);
+  ASSERT_EQ(names.size(), 4u);
+  const PageFontSource source(*doc, 0);
+  for (const auto& [name, id] : names) {
+    SCOPED_TRACE(name);
+    const TolPageFontValues* values = source.find(name);
+    ASSERT_NE(values, nullptr);
+    // Equal pointers show that both ways use the document's cached maps.
+    EXPECT_EQ(values->unicode.get(), unicode.at(name).get());
+    EXPECT_EQ(values->code_bytes, bytes.at(name));
+    EXPECT_EQ(values->matrix, matrix.at(name));
+    ASSERT_EQ(values->codespace.has_value(), codespace.contains(name));
+    if (values->codespace) EXPECT_EQ(values->codespace->get(), codespace.at(name).get());
+  }
+  // G1 names the ExtGState, not the font it sets.
+  EXPECT_EQ(source.find("G1"), nullptr);
+  EXPECT_EQ(source.find("F9"), nullptr);
 }
 
 TEST(PageFontMaps, CodespaceAndBytesPerCode) {
